When a check fails in the tests for the splash window, the about dialog and the Horizontal rule dialog, the report often does not say what went wrong. The checks for ending the splash and closing the about box loop over several inputs without naming the one that failed. The start-up check does not say which modal window, if any, it met. The dialog defaults test leaves an unexpected modal open, so the run can hang silently. Failures there should name the input, opening or window involved, and an unexpected modal should not block the defaults test.

The two table-driven tests have the same weakness. In one, endings holds bare std::function values, and the loop creates a SplashWindow, shows it and applies one of them. In the other, closers does the same for AboutDialog. Every pass runs the same EXPECT lines, so a failure reports the same line number and expression whichever input caused it. The functions carry no name that the loop could print.

Suppose the Tab entry stops ending the splash. Today the report says that splash.isVisible() is true where false is expected, at a line that the letter, Shift and click entries share. The reader has to step through the loop to find the input. With a name beside each function and a SCOPED_TRACE at the top of the loop body, the same failure carries the trace "Tab". For the about dialog, a broken Escape key gives "Esc" in the same way.

I put the name in the table entry instead of tracing a loop index. An index would mean counting entries, and the count shifts whenever someone inserts a case. A small unnamed struct with the name and the function keeps the two together. Structured bindings let the loop keep its existing variable names, end and close, so the calls further down the loop bodies do not need to be touched. SCOPED_TRACE also covers the fatal check on qWaitForWindowExposed, so a window that never appears is attributed to its entry too.

The ending that clicks the info label has a further problem. It passes the result of findChild straight to QTest::mouseClick and also calls info->rect() on it. If the label is renamed, that is a null pointer dereference, which most likely ends the whole test program without a useful message. An ASSERT_NE inside the lambda turns this into an ordinary failure under the trace "click on the info label". The lambda returns void, so a fatal assertion is allowed there. It leaves only the lambda, and the loop then goes on to its visibility check, which fails as well because nothing clicked the splash. Three failures for one cause, counting the check on the result, are acceptable, since the first one states it.

The start-up test reduces what it saw to a bool. splashSeen is false when no modal was active, when a different window was modal, and when the callback never ran. These are three different faults, and the report shows the same false for each. The companion flag editorShownDuringSplash deliberately starts true so that a missing callback fails the test, but its failure then reads as if the editor had been visible too early.

I keep both flags and their checks exactly as they are and record a description of the modal window beside them. It starts as "the callback never ran" and is overwritten when the callback runs. Both expectations print it. If a message box called errorBox were up instead of the splash, today's output would be only a false splashSeen. The new output adds the class, the object name errorBox and the title. If the callback does not run, both failures say so, and the true in the second one is no longer misleading.

Two tests need that description, so it belongs in one helper, describeModal, near the top of the file. It returns std::string, because that streams into a GoogleTest message directly, whereas a QString would need converting at each use. The class name comes from the meta-object, which helps when a window has no object name. A null pointer gives "no modal window", which is a legitimate answer: ModalAnswer passes nullptr when events ran but the step opened nothing.

The test of the dialog defaults is the most serious case. When the modal has no widthEdit, the callback returns at once and leaves the window open. The answer fires only once, and toolbarClick does not return while a modal is open, so nothing remains to close it. A renamed field or a wrong dialog therefore shows up as a test that never finishes, with no hint about which window is in the way.

The callback should close such a window and let the test fail normally. I use close() there and not the static_cast to QDialog followed by reject(), because an unexpected modal is not certain to be a QDialog, and the cast would be undefined behaviour for another type. For the expected dialog the existing route stays: read the width, write "9", reject. The comment that says modals without a widthEdit are ignored becomes false, so it has to change as well.

After each click I also want a check that this opening contributed exactly one width, with the description of the modal as its message. If the rule dialog had its field renamed, the present test blocks on the first opening. With the new lines the window closes, the check compares 0 with 1 under the trace "first opening", and the message names the dialog. The second opening then reports its own failure, and the run ends.

That check must hold for the program as it stands, and it does. The final comparison already requires two values of "2", and each ModalAnswer answers at most once, so each opening has to add exactly one. The size is therefore 1 after the first click and 2 after the second. The final comparison of widths stays, because it is the one that proves the "9" does not carry over. The description string is declared before the answer inside the loop, so it outlives the callback that writes to it by reference.

No separate test is needed for any of this, since these are the tests themselves. What is worth trying by hand is to break one input temporarily, for instance by misspelling widthEdit, and to confirm that the run ends with a failure naming the dialog. On a healthy program every input is still exercised in the same order with the same expectations, and the only difference is the added assertions that the label exists and that each opening yields a width.

@@ -32,6 +32,18 @@
     auto* l = window->findChild<QLabel*>(QLatin1String(name));
     EXPECT_NE(l, nullptr) << name;
     return l;
+}
+
+// Describes a modal window for a failure message by its class, object name and title, so the report
+// says which window was up when the expected one was not.
+std::string describeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "no modal window";
+    return QString("%1 \"%2\", titled \"%3\"")
+        .arg(QLatin1String(modal->metaObject()->className()), modal->objectName(),
+             modal->windowTitle())
+        .toStdString();
 }
 
 TEST(SplashWindowTest, ShowsTitleVersionAndMakerBelowItsPicture)
@@ -59,17 +71,24 @@
     // Each entry is one way to end the wait: a letter, Tab, Shift pressed alone, a click on the
     // window, and a click on the child info label. Every one of them must hide the splash with the
     // result Accepted.
-    const std::function<void(SplashWindow&)> endings[] = {
-        [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_A); },
-        [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Tab); },
-        [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Shift); },
-        [](SplashWindow& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 20)); },
-        [](SplashWindow& s) {
-            QLabel* info = s.findChild<QLabel*>("infoLabel");
-            QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
-        },
+    const struct {
+        const char* name;
+        std::function<void(SplashWindow&)> end;
+    } endings[] = {
+        {"letter key", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_A); }},
+        {"Tab", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Tab); }},
+        {"Shift alone", [](SplashWindow& s) { QTest::keyClick(&s, Qt::Key_Shift); }},
+        {"click on the window",
+         [](SplashWindow& s) { QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(20, 20)); }},
+        {"click on the info label",
+         [](SplashWindow& s) {
+             QLabel* info = s.findChild<QLabel*>("infoLabel");
+             ASSERT_NE(info, nullptr);
+             QTest::mouseClick(info, Qt::LeftButton, {}, info->rect().center());
+         }},
     };
-    for (const auto& end : endings) {
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
         // Each ending gets a new splash, since the one before is already closed.
         SplashWindow splash;
         splash.show();
@@ -102,20 +121,22 @@
     QTemporaryDir dir;
     fakes::FakePlatform platform{dir.path()};
     MainWindow window(platform.services());
+    std::string modalSeen = "the callback never ran";
     bool splashSeen = false;
     // This starts true, so the check below fails whenever the callback never runs.
     bool editorShownDuringSplash = true;
     // The callback runs while the splash is modal. It records whether the editor window is visible
     // at that moment, then presses Space to end the splash so start() can return.
     const support::ModalAnswer answer([&](QWidget* modal) {
+        modalSeen = describeModal(modal);
         splashSeen = modal && modal->objectName() == "splashWindow";
         editorShownDuringSplash = window.editorWindow()->isVisibleTo(&window);
         if (modal)
             QTest::keyClick(modal, Qt::Key_Space);
     });
     window.start(MainWindow::Splash::Show);
-    EXPECT_TRUE(splashSeen);
-    EXPECT_FALSE(editorShownDuringSplash);
+    EXPECT_TRUE(splashSeen) << "modal during start-up: " << modalSeen;
+    EXPECT_FALSE(editorShownDuringSplash) << "modal during start-up: " << modalSeen;
     EXPECT_TRUE(window.editorWindow()->isVisibleTo(&window));
     EXPECT_TRUE(window.navigatorWindow()->isVisibleTo(&window));
     // Once start-up has finished, the editor holds the current slot's text.
@@ -149,14 +170,19 @@
 {
     // Return closes the dialog only through the OK button being the default one, which is checked
     // before each closer runs.
-    const std::function<void(AboutDialog&)> closers[] = {
-        [](AboutDialog& a) {
-            QTest::mouseClick(a.findChild<QPushButton*>("okButton"), Qt::LeftButton);
-        },
-        [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Return); },
-        [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void(AboutDialog&)> close;
+    } closers[] = {
+        {"click on OK",
+         [](AboutDialog& a) {
+             QTest::mouseClick(a.findChild<QPushButton*>("okButton"), Qt::LeftButton);
+         }},
+        {"Return", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Return); }},
+        {"Esc", [](AboutDialog& a) { QTest::keyClick(&a, Qt::Key_Escape); }},
     };
-    for (const auto& close : closers) {
+    for (const auto& [name, close] : closers) {
+        SCOPED_TRACE(name);
         AboutDialog about;
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -210,13 +236,19 @@
 {
     QStringList widths;
     // On the first opening the width is changed to 9 before the dialog is rejected. The second
-    // opening must show "2" again, so no edit carries over. Modals without a widthEdit are
-    // ignored.
+    // opening must show "2" again, so no edit carries over. A modal without a widthEdit is closed,
+    // so the click returns, and the check after the click reports which window it was.
     for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening == 0 ? "first opening" : "second opening");
+        std::string modalSeen = "the callback never ran";
         const support::ModalAnswer answer([&](QWidget* modal) {
+            modalSeen = describeModal(modal);
             auto* width = modal ? modal->findChild<QLineEdit*>("widthEdit") : nullptr;
-            if (!width)
+            if (!width) {
+                if (modal)
+                    modal->close();
                 return;
+            }
             widths << width->text();
             width->setText("9");
             static_cast<QDialog*>(modal)->reject();
@@ -224,6 +256,7 @@
         // This goes through the toolbar button, found by the command's object name, rather than
         // through the command itself.
         window->toolbarClick(commands::kHorizontalRule.objectName());
+        EXPECT_EQ(widths.size(), opening + 1) << "modal after the click: " << modalSeen;
     }
     EXPECT_EQ(widths, (QStringList{"2", "2"}));
 }
